When reassembly storage is nearly full, a duplicate fragment whose bytes one held fragment already covers can push out another datagram, and the duplicate is then thrown away. Such a duplicate should cost other senders nothing, because a datagram lost this way is lost for no gain.

IpRxReassemble calls MakeRoom with the full charge of the incoming packet before it knows whether the packet adds any bytes. Only later, while cutting the fragment behind Prev, does it see that This->End <= Prev->End and free the packet. By the table's stated policy, room is made by dropping other datagrams, never the one the fragment belongs to. So near the storage bound, a retransmitted or link-duplicated fragment can cost an unrelated datagram its place, although nothing of the duplicate is kept.

The question "does this add anything" has to come before the question of room. I put it in a small helper, IsHeld, which uses FirstAfter to find the held fragment in front and applies the same two comparisons as the present test. Undoing an eviction afterwards is not an option, because the dropped fragments have already been released. With the early check in place, the later discard branch can no longer be reached, so that block shrinks to the trim alone. The cost is a second FirstAfter call for a fragment of a known datagram, which is small when fragments arrive in order, since the search starts from the tail.

Take a held fragment covering 0 to 1480 and a duplicate with Start 0 and End 1480. Today MakeRoom runs first and may drop another datagram, and then 1480 <= 1480 frees the packet. With the new check, 0 < 1480 and 1480 <= 1480 make IsHeld true, so the packet is freed before MakeRoom is called. A fragment from 1400 to 2960 fails the second comparison, still asks for room and is still trimmed to start at 1480.

The check covers a range held by one fragment and leaves a range spread over several to the existing overlap handling, so I do not alter which bytes win there. The early return also renews LastUsed, so a datagram whose fragments keep arriving still counts as recently used. A test should bring Charge close to IP4_REASM_MAX_BYTES with several datagrams, send a duplicate, and expect a null answer with EntryCount and Charge unchanged. It should also check that a partly overlapping fragment still completes its datagram.

@@ -160,6 +160,14 @@
   return Cur;
 }
 
+// Whether one held fragment already covers all of [Start, End): a new
+// fragment of that range adds nothing.
+bool IsHeld(IP4_REASM_ENTRY *Entry, INTN Start, INTN End) {
+  LIST_ENTRY *Prev = FirstAfter(Entry, Start)->BackLink;
+  if (Prev == &Entry->Fragments) return false;
+  return Start < ClipOf(Prev)->End && End <= ClipOf(Prev)->End;
+}
+
 // One packet over every held fragment, released through IpRxOnFreeFragments.
 // Received fragments have one window each, so the fragment table fits on
 // the stack; a datagram with more windows is joined through a table of the
@@ -246,6 +254,12 @@
     NbufFree(Packet);
     return nullptr;
   }
+  // A duplicate needs no room: no other datagram is dropped for it.
+  if (Entry != nullptr && IsHeld(Entry, This->Start, This->End)) {
+    Entry->LastUsed = ++Table->Clock;
+    NbufFree(Packet);
+    return nullptr;
+  }
   if (TooLong || !MakeRoom(Table, Entry, ChargeOf(Packet))) {
     NbufFree(Packet);
     return nullptr;
@@ -266,13 +280,7 @@
   // Cut the new fragment behind the one in front of it.
   if (Cur->BackLink != &Entry->Fragments) {
     IP4_FRAG_CLIP *Prev = ClipOf(Cur->BackLink);
-    if (This->Start < Prev->End) {
-      if (This->End <= Prev->End) {
-        NbufFree(Packet);  // adds nothing
-        return nullptr;
-      }
-      IpRxTrimFragment(Packet, Prev->End, This->End);
-    }
+    if (This->Start < Prev->End) IpRxTrimFragment(Packet, Prev->End, This->End);
   }
 
   InsertTailList(Cur, &Packet->List);  // links Packet in front of Cur
